LotTable::append silently cuts a name or ticker that is longer than a packed record can hold, so the row later shows a shortened text with no sign that anything was lost. The cut can even fall inside a UTF-8 character. Such a lot should keep its full name and ticker when its texts are read back, and lots that fit should stay packed as they are.

append takes the first kLongestName bytes of the name and the first kLongestTicker bytes of the ticker with substr, then writes their lengths and bytes. The limits are 0xffff and 0xff. Nothing tells the caller that bytes were dropped, and the record looks like any other, so texts() later returns the shortened text as if it were the real one. The class contract leaves such lots to the caller, who is meant to hand them to appendTexts. A caller that misses the check therefore gets wrong data and no failure.

The table already has a form for lots that do not fit a record: their plain texts, which appendTexts keeps. I want append to choose that form itself when either length is over its limit. Throwing would also end the silent loss, but it would turn one odd lot into a failed load, although the table can hold that lot. Raising the limits is no answer either, because the ticker's length is written as a single byte.

To do this, append needs the seven plain texts of a LotRow, and texts() already builds exactly those after decoding a packed row. I will move that conversion into a local helper, textsOf, and call it from both places, so that a lot reads the same whichever way it is stored. The check comes first in append, before the thread-local buffer is touched. After it, both lengths are known to fit, so the substr calls can go and the bytes written for a fitting lot stay the same. The comment about cutting names has to change with them.

Take a ticker of 300 bytes. Today its length byte is 255 and the last 45 bytes are lost; afterwards texts() returns all 300. Or take a name of 65,536 bytes that ends in a two-byte "é". Today the cut at 65,535 leaves the first byte of that character alone, which fromUtf8 cannot decode properly; afterwards the whole name comes back. A name of exactly 65,535 bytes or a ticker of exactly 255 is not over the limit and is still packed.

The visible difference for a caller is that lot() returns false for an overlong lot, as it does for any row known by its texts, so its fields have to be read through texts(). The share count is then held as number text with at most 15 significant digits, which is what texts() gives for a packed row too. A test should append lots at each limit and one byte over it. At the limit it should expect lot() to return true, and one byte over it should expect false with the full name and ticker from texts(). It should also check that the shares, amounts and date of an overlong lot read the same as those of a short one with equal values.

@@ -91,6 +91,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The seven plain texts of a lot; amounts that are null are left empty.
+FieldTexts textsOf(const LotRow &lot)
+{
+    FieldTexts t;
+    t[kID] = QString::number(lot.id);
+    t[kName1] = fromUtf8(lot.name);
+    t[kTicker] = fromUtf8(lot.ticker);
+    t[kNumShares] = regional::numberText(lot.numShares);
+    if (lot.price)
+        t[kPrice] = plainTicksText(*lot.price);
+    if (lot.netAmount)
+        t[kNetAmount] = plainTicksText(*lot.netAmount);
+    t[kTradeDate] = regional::shortDate(QDate::fromJulianDay(lot.tradeDay));
+    return t;
+}
+
 } // namespace
 
 // Compares the new ID with the last row's ID, decoded from its record, so a duplicate ID also
@@ -104,22 +120,24 @@
 
 void LotTable::append(const LotRow &lot)
 {
-    // The buffer keeps its capacity across calls on the same thread and is cleared at the start of
-    // each call.
+    // A name or ticker too long for a record would lose its end there, so such a lot is kept by
+    // its texts instead: texts() gives them whole, and lot() returns false for the row.
+    if (lot.name.size() > kLongestName || lot.ticker.size() > kLongestTicker) {
+        appendTexts(lot.id, textsOf(lot));
+        return;
+    }
+    // The buffer keeps its capacity across calls on the same thread and is cleared before each use.
     thread_local std::string r;
     r.clear();
     const bool whole = isWhole(lot.numShares);
     r += char((lot.nameIsNull ? kNameNull : 0) | (lot.price ? 0 : kPriceNull) | (lot.netAmount ? 0 : kNetNull)
               | (whole ? kWholeShares : 0));
     putSigned(r, lot.id);
-    // Longer names are cut to the packed limit, and the ticker's cap of 0xff lets its length fit
-    // the single byte written below.
-    const std::string_view name = lot.name.substr(0, kLongestName);
-    putUnsigned(r, name.size());
-    r += name;
-    const std::string_view ticker = lot.ticker.substr(0, kLongestTicker);
-    r += char(ticker.size());
-    r += ticker;
+    // Both lengths were checked above, so the ticker's fits the single byte written for it.
+    putUnsigned(r, lot.name.size());
+    r += lot.name;
+    r += char(lot.ticker.size());
+    r += lot.ticker;
     // Whole shares are stored as a zigzag number, so 100 shares becomes 200, which takes two
     // bytes. Any other value is stored as the double's eight bytes in host order.
     if (whole) {
@@ -207,24 +225,13 @@
 FieldTexts LotTable::texts(std::size_t row) const
 {
     LotRow r;
+    if (lot(row, r))
+        return textsOf(r);
+    // A row known by its ID has either its kept texts or the ID alone.
+    if (const auto it = texts_.constFind(r.id); it != texts_.cend())
+        return *it;
     FieldTexts t;
-    // A row known by its ID has either its kept texts or the ID alone; fields that are null are
-    // left empty.
-    if (!lot(row, r)) {
-        if (const auto it = texts_.constFind(r.id); it != texts_.cend())
-            return *it;
-        t[kID] = QString::number(r.id);
-        return t;
-    }
     t[kID] = QString::number(r.id);
-    t[kName1] = fromUtf8(r.name);
-    t[kTicker] = fromUtf8(r.ticker);
-    t[kNumShares] = regional::numberText(r.numShares);
-    if (r.price)
-        t[kPrice] = plainTicksText(*r.price);
-    if (r.netAmount)
-        t[kNetAmount] = plainTicksText(*r.netAmount);
-    t[kTradeDate] = regional::shortDate(QDate::fromJulianDay(r.tradeDay));
     return t;
 }
 
